The page test of the web extension proves little about what reaches the page. It checks an event's name and the number of its bytes, so wrong byte values, a wrong payload or a wrong key would pass, and so would an event handed over twice. Its look-alike hosts are expected to receive nothing, which a channel that had stopped working would also satisfy. The suite should pin down the payload, key and byte values as sent, the order and count of several events, and delivery to the app's page after a look-alike host. Terminal output depends on all of this.

The recording page keeps only two facts about each event. Its `event` function sets the title to the word "got", the event name and `bytes.length`, and it ignores the `payload` and `key` parameters completely. The test then compares that title with "got terminal-output 3". Everything else the host puts into the message could be lost or mangled without a failure.

The byte values are the most serious omission. The page itself supplies the storage through `buffer: (n) => new Uint8Array(n)`, and a new `Uint8Array` is filled with zeros. An extension that asks for three bytes and never copies into them would hand over an array of the right length. With the bytes 1, 2, 3 sent, the present title is "got terminal-output 3" whether the page receives 1, 2, 3 or 0, 0, 0.

The second omission is the count. Each call of `event` overwrites the title, so two deliveries of the same message look exactly like one. If two different messages of three bytes are sent, the title cannot show that the first one arrived, nor which came first. For a terminal, a lost, doubled or swapped chunk is corrupted output, so the count and the order matter as much as the content.

The third weakness is in the loop over the foreign hosts. After each foreign load, the test sends a message and expects the title to remain "none". That is the right check, but it is a negative one. The only positive delivery happens before the loop, so a channel that broke during the first navigation would satisfy both foreign cases. Sending to the app's page again after each foreign page shows that the channel still works, and therefore that the silence belongs to the foreign host.

I keep the title as the place of record, because the test already reads it and "none" is a useful starting value that differs from the empty string. The page gets an array called `got`, pushes one text per event and sets the title to all of them joined with " | ". Each text holds the name, the payload, the key and the byte values in decimal, separated by single spaces. Single spaces matter, because `document.title` strips and collapses whitespace when it is read.

I considered having the page compare the event with an expected value and record a yes or no. That would put the expectation inside the served page, and a failure would say nothing about what arrived. With the values in the title, the expectation is a literal in the test, and a mismatch prints both texts.

The payload needs a little care. The host sends it as a string of JSON, but the recording page does not fix whether the extension passes it on as that string or as a parsed object. The test should not decide this by accident. The page therefore records a string as it is and applies `JSON.stringify` to anything else. For a compact payload such as `{"id":7}`, both forms give the same text.

On the host side, `send_event_bytes` builds its message from a static array and fixed strings, so every call sends the same event. I let it take the payload, the key and a `std::vector<guchar>`, while the event name stays "terminal-output" and the message type and the "(sss@ay)" format stay as they are. `g_variant_new_fixed_array` copies the elements it is given, so a temporary vector at the call site is safe. The vector needs its own standard header.

More than one test now needs a view with the extension loaded, and that setup fills the first half of the present test. Copying it would be poor, so it moves into a fixture, `WebExtensionPageTest`. Its `SetUp` keeps the display check with the same message, and a fatal failure there stops the test body from running. `TearDown` runs even then, so it must tolerate a window and a context that were never created; both pointers start as null and are tested first. The temporary folder is a member, so it outlives the view that uses it.

The fixture needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` under one name. The origin test therefore becomes part of `WebExtensionPageTest`, while its own name is unchanged. A filter that spells out the old suite name for this one test would have to be adapted; a filter such as `WebExtension*` still matches it. One detail is easy to get wrong: within this namespace, plain `testing` means the project's own `quirel::testing`, so the base class has to be written `::testing::Test`.

The positive check also deserves a better failure. `EXPECT_TRUE` around `iterate_until` can only report that the condition was false. The shared `expect_recorded` keeps that wait and then reads the title once more with `EXPECT_EQ`, so a failure shows the actual record. The second reading also gives a duplicate that arrives just after the match a chance to be noticed.

For the content test, I send the payload `{"id":7}`, the key "data" and the bytes 0, 27, 128 and 255. The zero would expose any handling of the data as a C string, 27 is the escape character that terminal output is full of, and 128 and 255 would expose signed conversion or text decoding. Under the present page this event gives "got terminal-output 4". Under the new page it gives `terminal-output {"id":7} data 0,27,128,255`.

For order and count, I send three events in a row: id 1 with bytes 1 and 2, id 2 with byte 3, and then the first one again unchanged. The repetition is deliberate, because two equal chunks of output are two events and must not be merged. The present page would end with "got terminal-output 2" and hide the other two, whereas the new page lists three entries in the order sent. The test waits for the full list, so it does not assume that all three are there at the first reading.

In the origin test, the foreign message carries 4 and 5 and the one sent after returning carries 6. The record on the app's page must then be "terminal-output {} k 6", and a foreign message that was kept back and delivered late would appear beside it. The two foreign addresses and the "none" check stay exactly as they are. I leave out an event with no bytes, because what the page should receive for it is not established here and would first have to be checked against the extension.

@@ -1,5 +1,6 @@
 // The web process's extension as the executable writes it out: a library
 // WebKit can load, written once per build, other builds' folders cleared.
+// And what it hands to a page once WebKit has loaded it.
 #include "framework/gtk/web_extension.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/files.h"
 #include "workspace_test_support.h"
@@ -51,11 +53,16 @@
   EXPECT_EQ(fs::last_write_time(library), written);
 }
 
-// A page that records, in its title, each event the extension hands it.
+// A page that records, in its title, the events the extension hands it, in
+// the order they come: name, payload, key and the value of each byte.
 constexpr const char* kRecordingPage =
     "<!doctype html><title>none</title><script>"
+    "const got = [];"
     "window.__quirel_hand_over = {buffer: (n) => new Uint8Array(n),"
-    " event: (name, payload, key, bytes) => { document.title = `got ${name} ${bytes.length}`; }};"
+    " event: (name, payload, key, bytes) => {"
+    " const text = typeof payload === 'string' ? payload : JSON.stringify(payload);"
+    " got.push(`${name} ${text} ${key} ${Array.from(bytes).join()}`);"
+    " document.title = got.join(' | '); }};"
     "</script>";
 
 void serve_recording_page(WebKitURISchemeRequest* request, gpointer) {
@@ -114,40 +121,82 @@
 }
 
 // What the host sends for an event with bytes (a terminal's output).
-void send_event_bytes(WebKitWebView* view) {
-  static const guchar bytes[] = {1, 2, 3};
-  GVariant* parameters = g_variant_new("(sss@ay)", "terminal-output", "{}", "k",
-                                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof bytes, 1));
+void send_event_bytes(WebKitWebView* view, const char* payload, const char* key, const std::vector<guchar>& bytes) {
+  GVariant* parameters =
+      g_variant_new("(sss@ay)", "terminal-output", payload, key,
+                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
   webkit_web_view_send_message_to_page(view, webkit_user_message_new("quirel-event-bytes", parameters), nullptr,
                                        nullptr, nullptr);
 }
 
+constexpr const char* kAppPage = "quirel://localhost/index.html";
+
+// A view with the extension loaded, in which the scheme of the app serves
+// the recording page.
+class WebExtensionPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run the suite with scripts/native.sh";
+    auto folder = installed(dir_.path() / "cache");
+    context_ = webkit_web_context_new();
+    webkit_web_context_set_web_extensions_directory(context_, folder.c_str());
+    webkit_web_context_register_uri_scheme(context_, "quirel", serve_recording_page, nullptr, nullptr);
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+    window_ = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_);
+    if (context_) g_object_unref(context_);
+  }
+
+  // Waits for the page's record to be `title`; a failure shows what it is.
+  void expect_recorded(const std::string& title) {
+    EXPECT_TRUE(iterate_until([&] { return title_after_pending_work(view_) == title; }));
+    EXPECT_EQ(title_after_pending_work(view_), title);
+  }
+
+  TempDir dir_;
+  WebKitWebContext* context_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  GtkWidget* window_ = nullptr;
+};
+
 // The extension hands bytes only to the app's own page: the same page in a
-// look-alike host is given nothing.
-TEST(WebExtensionTest, HandsEventBytesOnlyToThePageOfTheAppsOrigin) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run the suite with scripts/native.sh";
-  TempDir dir;
-  auto folder = installed(dir.path() / "cache");
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
-  webkit_web_context_register_uri_scheme(context, "quirel", serve_recording_page, nullptr, nullptr);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-
-  load(view, "quirel://localhost/index.html");
-  send_event_bytes(view);
-  EXPECT_TRUE(iterate_until([&] { return title_after_pending_work(view) == "got terminal-output 3"; }));
+// look-alike host is given nothing, while the app's page, loaded again after
+// it, gets what is sent from then on.
+TEST_F(WebExtensionPageTest, HandsEventBytesOnlyToThePageOfTheAppsOrigin) {
+  load(view_, kAppPage);
+  send_event_bytes(view_, "{}", "k", {1, 2, 3});
+  expect_recorded("terminal-output {} k 1,2,3");
   for (const char* foreign : {"quirel://localhost.example/index.html", "quirel://example/localhost/"}) {
-    load(view, foreign);
-    send_event_bytes(view);
+    load(view_, foreign);
+    send_event_bytes(view_, "{}", "k", {4, 5});
     // A script sent after the message runs after it: a handed-over event
     // would have set the title by then.
-    EXPECT_EQ(title_after_pending_work(view), "none") << foreign;
-  }
-  gtk_widget_destroy(window);
-  g_object_unref(context);
+    EXPECT_EQ(title_after_pending_work(view_), "none") << foreign;
+    load(view_, kAppPage);
+    send_event_bytes(view_, "{}", "k", {6});
+    expect_recorded("terminal-output {} k 6");
+  }
+}
+
+// A terminal's output may hold any byte, a zero among them.
+TEST_F(WebExtensionPageTest, HandsOverPayloadKeyAndBytesAsTheyWereSent) {
+  load(view_, kAppPage);
+  send_event_bytes(view_, R"({"id":7})", "data", {0, 27, 128, 255});
+  expect_recorded(R"(terminal-output {"id":7} data 0,27,128,255)");
+}
+
+TEST_F(WebExtensionPageTest, HandsOverEachEventOnceInTheOrderSent) {
+  load(view_, kAppPage);
+  send_event_bytes(view_, R"({"id":1})", "k", {1, 2});
+  send_event_bytes(view_, R"({"id":2})", "k", {3});
+  // The first one again is an event of its own, not a repeat to leave out.
+  send_event_bytes(view_, R"({"id":1})", "k", {1, 2});
+  expect_recorded(
+      R"(terminal-output {"id":1} k 1,2 | terminal-output {"id":2} k 3 | terminal-output {"id":1} k 1,2)");
 }
 
 TEST(WebExtensionTest, ACacheThatCannotHoldItIsAnError) {
